When an expansion fails with an exception, the caller's output text can end up holding something that was never a result. `GetValue` with a nonzero `depth` stores the raw value of the macro in `out` before it expands it, so running out of memory leaves text such as `$A$/y` that looks like an answer. `Explode` hands the caller's text straight to the expansion, without any protection of its own. Both should leave `out` exactly as it was if they throw, with all normal results unchanged. The compile-time check behind `AddMacro` should also explain itself when it fails.

The weak spot is the order of steps in `GetValue`. It finds the macro, copies its value into `stored`, and assigns `stored` to `out` straight away. That assignment is the final answer only when `depth` is 0. For any other depth it is a by-product, because the function goes on to construct a `MacroExpansion` and either overwrites `out` with the expanded value or lets `explode` write the partial expansion there.

Everything after that early assignment can allocate. `valueOf` builds strings and remembers them, the assignment from `value->c_str()` may need memory for a long text, and `explode` produces a new text. If one of them throws `std::bad_alloc`, the exception leaves the function while `out` already contains the unexpanded value. A caller that catches it further up, and then reads its variable, finds a text that it neither had before nor asked for.

An example makes this concrete. Suppose `$A$` is `x`, `$B$` is `$A$/y`, and the caller's text is `old`. With depth 10, `GetValue` normally returns true and sets the text to `x/y`. If `valueOf` throws, the present order leaves `$A$/y` in the text. With the new order the text is still `old` after the exception, and the successful call still gives `x/y`. With depth 0 the answer is `$A$/y` both before and after, since the raw value is what the caller wants there.

`Explode` is less clear-cut. It passes `View()` and `out` directly to `MacroExpansion::explode`, so whether `out` survives a failure depends entirely on how that function writes its output. It may well build the text aside first, but nothing in `Explode` ensures it, and `out` may be the very object whose text is being read; the program does call it as `folder.Explode(folder, 10)`. In that case a text overwritten halfway would also be lost input. I prefer that the public function gives the guarantee itself.

The remedy is the usual one of doing the fallible work on a local object and handing it over at the end. `CString` suits this well, because its move assignment is `noexcept`: it releases the old text and takes over the new one without allocating. Both functions need the same sequence around `explode`, so I put it in a small local function, `expandInto`, which expands into an empty `CString`, moves that into `out`, and returns the result of `explode`. Because the move comes after `explode` has returned, the view of the source text is no longer needed when `out` changes, even if both belong to the same object.

The alternative is to catch the exception, put the old text back and rethrow. That needs a saved copy of `out` on every call, including the great majority that succeed, and it hides the guarantee in a handler that is hard to exercise. Turning the exception into a false return would be worse. False already means that there is no such macro or that some macro in the value has no value, and callers act on that, so a memory failure must not look the same.

In `GetValue`, the depth 0 branch can move `stored` into `out`, because the function needs it no further. When `valueOf` gives a value, I construct the `CString` from `value->c_str()` first and then move it. I keep `c_str()` rather than passing the `std::string` itself, so that the conversion treats the text exactly as it does today. When `valueOf` gives null, `expandInto` stores the partial expansion, and `GetValue` still returns false whatever `explode` reports. The branch for an unknown macro returns before `out` is touched, and that stays as it is.

The hand-over is only safe while the move assignment of `CString` cannot throw, and that belongs next to the check that already exists for `CMacro`. That existing `static_assert` has no message, so somebody who breaks the property gets only the name of a type trait from it. I give it a text that says what would happen to the table in `AddMacro`, and I add a second assertion for `CString` that names `Explode` and `GetValue`. Both hold today, so neither affects the build.

No caller has to change. Return values, the texts written on success and the partial expansions written when a macro has no value are the same, provided that `explode` writes its whole result and does not read what `out` held before. Its description as the counterpart of `CMacroString::Explode` for a given text supports that, but it is worth confirming when making the change. The extra cost is one empty `CString` and one move per call.

A test should make an allocation fail at each successive point of a `GetValue` call with depth 10, and check that `out` still holds its old text whenever the call throws. The same loop should run over `Explode`, once with a separate output and once with the object itself as output. The values must be longer than the 15 bytes that a `CString` keeps in place, so that the copies really allocate. Beside that, the ordinary cases should stay pinned: `x/y` with true for depth 10, `$A$/y` with true for depth 0, and an unchanged `out` with false for an unknown name.

@@ -12,13 +12,27 @@
 constinit CArray<CMacroString::CMacro, CMacroString::CMacro &> CMacroString::oMacros;
 
 // AddMacro relies on this: removing an entry moves the later ones instead of copying them, so it cannot fail.
-static_assert(std::is_nothrow_move_assignable_v<CMacroString::CMacro>);
+static_assert(std::is_nothrow_move_assignable_v<CMacroString::CMacro>,
+              "AddMacro would leave a damaged table if moving an entry threw while the old one is removed");
+
+// Explode and GetValue rely on this: they finish a text of their own and then move it to the caller's.
+static_assert(std::is_nothrow_move_assignable_v<CString>,
+              "Explode and GetValue could lose the caller's text if moving the finished text into it threw");
 
 namespace {
 
 /// The last byte before the closing `$`, in lower case. Most names in a large table differ there.
 char nearEnd(std::string_view name) {
   return name.size() < 2 ? '\0' : kestrune::platform::AsciiLower(name[name.size() - 2]);
+}
+
+/// MacroExpansion::explode, except that `out` changes only after the expansion has finished: if that throws, `out`
+/// keeps its text. So `text` may also be a view of `out`.
+bool expandInto(MacroExpansion &expansion, std::string_view text, CString &out) {
+  CString expanded;
+  const bool hasAllValues = expansion.explode(text, expanded);
+  out = std::move(expanded);
+  return hasAllValues;
 }
 
 } // namespace
@@ -72,21 +86,31 @@
 
 CString CMacroString::GetMacroValue(int index) const { return oMacros.GetAt(index).value; }
 
-bool CMacroString::Explode(CString &out, int) const { return MacroExpansion(*this).explode(View(), out); }
+// If this throws, `out` is unchanged, which matters most when it is this object: its text is the only input.
+bool CMacroString::Explode(CString &out, int) const {
+  MacroExpansion expansion(*this);
+  return expandInto(expansion, View(), out);
+}
 
+// Each branch changes `out` in one last step that cannot fail. So if this throws, the caller still has its old text,
+// and not an unexpanded value that looks like a result.
 bool CMacroString::GetValue(CString name, CString &out, int depth) const {
   const int macro = FindMacro(name);
   if (macro < 0)
     return false;
-  const CString stored = GetMacroValue(macro);
-  out = stored;
-  if (depth == 0)
+  CString stored = GetMacroValue(macro);
+  if (depth == 0) {
+    out = std::move(stored);
     return true;
+  }
   MacroExpansion expansion(*this);
   if (const std::string *value = expansion.valueOf(macro)) {
-    out = value->c_str();
+    // The copy may fail, the move may not.
+    CString expanded(value->c_str());
+    out = std::move(expanded);
     return true;
   }
-  expansion.explode(stored.View(), out);
+  // The macro has no expanded value, so the result is false whatever this returns; `out` gets the partial expansion.
+  expandInto(expansion, stored.View(), out);
   return false;
 }
